The day-step benchmark is only meaningful if each step paints the chart and the strip exactly once, but its check compares only the sum over the counted steps. A step that skips the chart and another that paints it twice cancel out, and the figure is printed anyway. The paints-per-step numbers are also rounded so coarsely that a surplus paint can read as 1, and a widget that is never painted is missing from the list. We want the check to hold for every counted step. On failure it should name the first wrong step with its counts, give accurate averages, and stop before anything is timed.

The figure compares one day step of the window with the same frame painted directly, so it rests on the assumption that a step paints the chart and the strip once each. The code guards that assumption with `PaintCounter`, an event filter that increments `paints` under the object name of each widget that receives a paint event. After `CountedSteps` steps, `allPainted` asks whether the entries for `P1` and `P2` both equal `CountedSteps`. That is a statement about a sum, whereas the assumption is about each single step.

The two differ as soon as errors cancel. Suppose step 7 leaves the chart unpainted and step 8 paints it twice, while the other 48 steps behave. The total for `P1` is 48 + 0 + 2 = 50, which equals `CountedSteps`, so `allPainted` is true and the figure is printed. Under the new lines, `endStep` sees a chart count of 0 at step 7, stores that step in `firstWrong`, and the program returns 1 with a message that names step 7 of 50, the chart painted 0 times and the strip once.

This kind of slip is plausible here. `BenchWindow::step` makes the repaint happen by sending the update request at once, and its own comment says that calling `repaint()` per widget would paint the strip twice. If a change to the window or to that function delayed one paint into the following step, the sum could still come out right, although the individual timings would no longer describe one step each.

The second weakness is in the text built from the counts. Each average is formatted with `%.2g`, which keeps two significant digits. With one surplus chart paint the total is 51, the average is 1.02, and the output is "1". The check does fail in that case, but the message then lists both the chart and the strip with 1, which contradicts the failure it reports. With 50 counted steps every average is a multiple of 0.02, so plain `%g` with its six significant digits shows 1.02 as it is. It still prints a clean "1" for a total of 50, so the usual entry for the chart or the strip reads as before. Averages such as 3.14, which now appear as 3.1, gain their missing digit in the note as well.

The third weakness is a widget that is never painted at all. The filter creates a map entry only when a paint event arrives, and `painted` is put together before `allPainted` looks up the two names. If the strip never receives a paint event, `P2` is simply absent from the message, and the reader has to notice a gap. Looking both names up in the map of the current step inside `endStep` creates their entries with 0, and adding that map to the totals carries them over. The list then shows `P2 0`.

For the per-step check I let the counter collect into `m_stepPaints` and close each step with `endStep`, which judges the two counts, adds them to `paints` and clears the step's map. The alternative is to compare the totals in `main` after every iteration with `i + 1`. That is shorter, but it would go on reporting every later step as wrong after one slip unless extra state is kept, and it would not directly give the count within the wrong step. Keeping the step boundary in the counter puts the rule in one place and leaves `paints` with the meaning that the formatting loop relies on.

I keep only the first wrong step. A systematic fault, such as the strip being painted twice in each step, would otherwise produce fifty nearly identical lines, while the averages already show whether a fault is systematic or a single event. `firstWrong` is a `std::optional`, so its presence is the verdict and no separate flag can disagree with it. Steps are numbered from 1, because the message says "step 7 of 50".

The present code also acts on the result late: `allPainted` is known before `FloorFrame` is built, yet the error is printed only after `timeInTurns` has finished, and the measured times are then thrown away. I move the exit to the point where the verdict is known. The exit status stays 1, the message still goes to standard error and still begins with the same words, so only its tail and the moment it appears are different. In both arrangements the failure returns before `printFigure`, so no figure record is written.

The untimed loop now calls `endStep` after each `bench.step()`. The filter is still removed right after that loop, so the added bookkeeping does not run while steps are being timed. A healthy run should therefore give the same figure as before.

A test should pin down the cases where the sum and the single step disagree. A counter fed one step without a chart paint and then one with two must report the first of them with a chart count of 0, although the total matches the number of steps. A strip that is never painted must appear with 0, and 51 paints in 50 steps must read 1.02. An ordinary run must still reach `printFigure` and return 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -23,18 +24,45 @@
 constexpr int WarmUp = 100;
 constexpr int CountedSteps = 50;
 
-// Counts the paint events each widget receives, by object name.
+// Counts the paint events each widget receives, by object name, and checks them step by step:
+// in the sum over all steps, one that paints twice would make up for one that does not paint.
 class PaintCounter : public QObject {
 public:
     using QObject::QObject;
-    std::map<QString, int> paints;
+
+    // A step that did not paint the chart and the strip exactly once each.
+    struct WrongStep {
+        int number; // from 1
+        int chartPaints;
+        int stripPaints;
+    };
+
+    std::map<QString, int> paints; // of all ended steps together
+    std::optional<WrongStep> firstWrong;
+
+    // Takes the paints since the last call as those of one step.
+    void endStep() {
+        ++m_steps;
+        // Looked up with [], so that the totals name the two even when they are never painted.
+        const int chart = m_stepPaints[QStringLiteral("P1")];
+        const int strip = m_stepPaints[QStringLiteral("P2")];
+        if (!firstWrong && (chart != 1 || strip != 1))
+            firstWrong = WrongStep{m_steps, chart, strip};
+        for (const auto& [name, count] : m_stepPaints)
+            paints[name] += count;
+        m_stepPaints.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++paints[watched->objectName()];
+            ++m_stepPaints[watched->objectName()];
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::map<QString, int> m_stepPaints; // of the step under way
+    int m_steps = 0;
 };
 
 } // namespace
@@ -51,17 +79,27 @@
     // exactly once per step, or the figure would measure something else.
     PaintCounter counter;
     app.installEventFilter(&counter);
-    for (int i = 0; i < CountedSteps; ++i)
+    for (int i = 0; i < CountedSteps; ++i) {
         bench.step();
+        counter.endStep();
+    }
     app.removeEventFilter(&counter);
     std::string painted;
     for (const auto& [name, count] : counter.paints) {
         char perStep[32];
-        std::snprintf(perStep, sizeof perStep, " %.2g", double(count) / CountedSteps);
+        // Enough digits that one paint too many shows: 51 paints in 50 steps are 1.02, not 1.
+        std::snprintf(perStep, sizeof perStep, " %g", double(count) / CountedSteps);
         painted += " " + (name.isEmpty() ? std::string("(unnamed)") : name.toStdString()) + perStep;
     }
-    const bool allPainted = counter.paints[QStringLiteral("P1")] == CountedSteps &&
-                            counter.paints[QStringLiteral("P2")] == CountedSteps;
+    // With a wrong step there is nothing worth timing.
+    if (const auto& wrong = counter.firstWrong) {
+        std::fprintf(stderr,
+                     "a step did not paint the chart and the strip once each: step %d of %d "
+                     "painted the chart %d and the strip %d times; paints per step:%s\n",
+                     wrong->number, CountedSteps, wrong->chartPaints, wrong->stripPaints,
+                     painted.c_str());
+        return 1;
+    }
 
     FloorFrame floor(windowLayout(bench.window()));
     QImage frame(bench.window().size(), QImage::Format_RGB32);
@@ -72,11 +110,6 @@
             floor.paintNextDay(painter);
         });
 
-    if (!allPainted) {
-        std::fprintf(stderr, "a step did not paint the chart and the strip once each:%s\n",
-                     painted.c_str());
-        return 1;
-    }
     printFigure({3, "One day step (offscreen)", median(stepMs), median(floorMs), "ms", 1.5, 2.0});
     printNote("Figure 3: " + std::to_string(stepMs.size()) + " steps after " +
               std::to_string(WarmUp) +
